The engine tests force a stop only on a kind cluster that has already stopped, where it is refused. Add coverage for force-stopping a running kind cluster: its node container must go down promptly, even when the user has configured a long stop grace period.

The one forced stop in these tests is the `kubernetes->stop(*running, true)` that expects `ProviderError::Kind::notRunning`. It pins down the refusal, but says nothing about what `force` does to a node that is alive. If the Kubernetes provider dropped the flag on its way to `DockerProvider::stop(containers, force)`, that check would still pass, because the refusal does not depend on how the containers would have been stopped.

A forced stop of a running cluster is not enough by itself, because a polite stop also ends with the container down. The two differ in time: the polite one gives the container the grace period, while the forced one kills it. `DockerProvider` reads `stopGracePeriod` from its preferences at every stop, so the test can raise it to 60 seconds once the cluster runs and then bound the forced stop at 30 seconds. I prefer this to a separate fixture or a provider with different preferences, since the same preferences file already serves the provider under test.

With `stopGracePeriod` at 60, a lost `force` would send a polite stop. The node runs busybox's `sleep` as the container's first process, which probably ignores the polite signal, so the node would stay up for about 60 seconds and miss the 30 second limit. A real kill takes a moment and passes. With a short value such as 1, both kinds of stop would finish well inside the limit and the test could not tell them apart.

One control-plane node suffices, because the question is how a node is stopped and not how many there are. The engine may report the new state slightly after the kill returns, so I poll with `eventually` instead of reading the state once, and the measured time includes that polling. I assert that writing the preference succeeds, as otherwise the test could pass without proving anything. The clock is now used directly, so `<chrono>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ruvo {
 namespace {
@@ -125,6 +126,25 @@
     EXPECT_EQ(providerErrorOf([&] { kubernetes->stop(*running, true); }).kind(), ProviderError::Kind::notRunning);
 }
 
+TEST_F(KindOnRealEngine, AForcedStopDoesNotWaitOutTheGracePeriod) {
+    const std::string cluster = PodmanEngine::uniqueName("ruvo-kind");
+    const std::string controlPlane = node(cluster, "control-plane");
+    ASSERT_FALSE(controlPlane.empty());
+    const std::string handle = "kind:" + cluster;
+    auto stopped = clusterItem(handle, [](const DetectedItem& item) { return !item.isRunning; });
+    ASSERT_TRUE(stopped);
+    kubernetes->start(*stopped);
+    auto running = clusterItem(handle, [](const DetectedItem& item) { return item.isRunning; });
+    ASSERT_TRUE(running);
+
+    // The Docker provider reads the grace period at every stop; one this long tells a kill from a polite stop.
+    ASSERT_TRUE(Preferences(home.path() + "/preferences.json").set("stopGracePeriod", 60));
+    const auto begin = std::chrono::steady_clock::now();
+    kubernetes->stop(*running, true);
+    EXPECT_TRUE(eventually([&] { return state(controlPlane) != "running"; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
 TEST_F(KindOnRealEngine, AClusterWhoseContainersWereRemovedHasNoNodesToStart) {
     DetectedItem item;
     // A well-formed id, so the refusal comes from the missing nodes and not from the id checks.
